The stream tests never check that a subcommand waits for the end of its standard input. A pipe can stay open after a complete JSON object has arrived, and a subcommand that answers at that point would go unnoticed. Cover this for transfer, hanconv, classify, layout and print: with the input still open there is no exit and no output, and once the same input ends the run finishes. The run helper must also really report exit code -1 for a child it kills at the time limit, as its comments promise. Existing cases keep their 30-second limit.

Once the child has started and if it can take writes, runWithStreams writes one small JSON object to it and then calls closeWriteChannel. Every child that reads from that pipe therefore sees its input end almost at once. The situation in which the bytes have arrived but the writer has not finished cannot be expressed with this helper. In a shell pipeline that situation is ordinary, because the program on the left may pause before it closes its end. A subcommand that answered during the pause would work on a part of the text as if it were the whole.

The obvious test leaves the channel open and expects the child to be still running when the time limit is reached. The helper's comments say that a child still running after 30 seconds is killed and that its crashed exit status then becomes -1. That would be exactly the signal I need, but the code does not deliver it. When waitForFinished(30000) returns false, the helper calls p.kill() and goes straight on to read exitStatus() and exitCode().

On Unix, kill() only sends the signal. QProcess learns how the child ended when it reaps it, and nothing in the helper gives it the chance to do so. Until then exitStatus() still holds its starting value NormalExit and exitCode() holds 0, so a child that hangs comes back as exit code 0. This is worse than an unclear failure, because 0 is one of the codes the tests expect, and a hung run could pass as a success. The new case depends on -1, so this has to be put right along with it.

The cure is a second waitForFinished() after kill(). SIGKILL cannot be caught, so this wait is normally very short. Afterwards exitStatus() is CrashExit and the existing conditional in the return statement yields -1. I prefer this to returning -1 directly whenever the first wait fails. Reaping the child also means that the QProcess is not destroyed while its process is still running, and that the scratch PDF is removed only after print can no longer write to it.

For the open input I give runWithStreams a third parameter, a two-valued enum InputEnd that defaults to Closed. A bare bool would be shorter, but a true or false at the call site would say nothing about its meaning. Doing this through setup is not practical: setup runs before start(), while the decision to close the channel comes after the write. The time limit becomes a fourth parameter, limitMs, with 30000 as its default. Calls that pass only cmd and setup therefore keep both the closed channel and the 30-second limit.

The limit has to be adjustable because the new case reaches it on purpose. With 30 seconds for each of the five subcommands, the test would spend two and a half minutes waiting. I use 1000 milliseconds, which comes to about five seconds in total. A short limit is safe here, since a slow machine cannot turn a correct result into a failure. If the child is slow to start, it is simply still running when the second is over, and that is the expected outcome.

Take hanconv with the channel left open and the bytes {"dpix":360,"dpiy":360,"zip":"1"} sent. If only the write channel were left open and the killing code stayed as it is, the helper would wait, send the signal and return 0. With the second wait it returns -1 and an empty out. With the default arguments the same bytes are followed by the end of input, the child exits by itself, and its real exit code comes back as before.

An exit code of -1 also stands for a crash, so the first half of the test is not conclusive alone. A subcommand that crashed on this JSON would satisfy it too. For that reason each row runs a second time with the same bytes and a closed channel, and requires an exit code other than -1. I do not ask for 0 there, because how each subcommand rates this input is a separate question. I also check that out is empty for print and filled for the other four, since print delivers a PDF and not standard output.

I expect the subcommands to pass as they stand. They refuse endless input at a cap, so they probably collect the whole of standard input before they work on it. The JSON object contains no line break, so the case says nothing about a tool that handles its input line by line. It pins down only that a complete object is not taken for the end of the input.

Several comments need to follow. The helper's comment says that -1 fails any exit-code comparison, which stops being true once a test expects -1. The remark that tests look only at exit codes and error text must include standard output, and the opening comment should mention the new subject. The shared runProgram in cli_run.h kills its child in the same way without waiting, but other tests rely on that header and the new case does not use it, so I leave it alone.

@@ -1,5 +1,6 @@
 // The command-line subcommands hanconv and classify, bad options, and the
-// standard input and output faults every subcommand must report.
+// standard input and output faults every subcommand must report. Also that no
+// subcommand answers before its standard input has ended.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,9 +15,15 @@
 
 namespace {
 
+// What happens to the child's standard input once the bytes are written: Closed ends it, LeftOpen
+// keeps the pipe open like a writer that has paused.
+enum class InputEnd { Closed, LeftOpen };
+
 // Runs a subcommand with its standard streams set up by `setup`; print
-// writes its PDF into a scratch folder.
-CliRun runWithStreams(const QString& cmd, const std::function<void(QProcess&)>& setup) {
+// writes its PDF into a scratch folder. A run that takes longer than
+// `limitMs` milliseconds is killed and gives exit code -1.
+CliRun runWithStreams(const QString& cmd, const std::function<void(QProcess&)>& setup,
+                      InputEnd inputEnd = InputEnd::Closed, int limitMs = 30000) {
     // The path is built once per process and contains the process id, so two runs of this test
     // binary at the same time don't share a scratch PDF; every later call reuses the same path.
     static const QString pdf = QDir::temp().filePath(QStringLiteral("vp_cli_io_%1.pdf").arg(QCoreApplication::applicationPid()));
@@ -34,16 +41,23 @@
     // for more.
     if (p.waitForStarted() && p.isWritable()) {
         // Every subcommand gets the same small JSON object. The tests built on this helper look
-        // only at exit codes and the error text, not at how each subcommand reads it.
+        // only at exit codes, the error text and whether there is any standard output, not at how
+        // each subcommand reads it.
         p.write(R"({"dpix":360,"dpiy":360,"zip":"1"})");
-        p.closeWriteChannel();
-    }
-    // A child still running after 30 seconds is killed. Its crashed exit status then turns into -1
-    // below, which fails any exit-code comparison.
-    if (!p.waitForFinished(30000)) p.kill();
+        // With LeftOpen the child gets all the bytes but no end of input.
+        if (inputEnd == InputEnd::Closed) p.closeWriteChannel();
+    }
+    // A child still running at the time limit is killed. kill() only sends the signal, so the
+    // second wait is needed: before it, QProcess still reports a normal exit with code 0. After it
+    // the crashed exit status turns into -1 below.
+    if (!p.waitForFinished(limitMs)) {
+        p.kill();
+        p.waitForFinished();
+    }
     // The PDF is removed whether or not print ran or wrote it, so no scratch file is left behind.
     QFile::remove(pdf);
-    // A crash or kill gives -1, so it can never match the exit codes 0, 1 or 2 the tests expect.
+    // A crash or kill gives -1, so it can never match an exit code the tool returns itself. Only
+    // unendedInputIsAwaited expects it.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
@@ -162,6 +176,25 @@
         if (expected) QVERIFY2(closed.err.contains("cannot write standard output: Bad file descriptor"), closed.err.constData());
     }
 
+    // A complete JSON object is not yet the end of the input: while the
+    // pipe stays open, no subcommand exits or writes anything.
+    void unendedInputIsAwaited_data() { addCommandRows("unended input"); }
+    void unendedInputIsAwaited() {
+        QFETCH(QString, cmd);
+        const auto noSetup = [](QProcess&) {};
+        // The child is still waiting when the limit is reached, so the helper kills it. One second
+        // per row is enough: a slow start cannot fail the check, only an early exit can.
+        const CliRun waiting = runWithStreams(cmd, noSetup, InputEnd::LeftOpen, 1000);
+        QCOMPARE(waiting.exitCode, -1);
+        QVERIFY2(waiting.out.isEmpty(), waiting.out.constData());
+        // The same bytes followed by the end of input let the run finish by itself, so the -1 above
+        // comes from the open pipe and not from a crash on this input.
+        const CliRun ended = runWithStreams(cmd, noSetup);
+        QVERIFY2(ended.exitCode != -1, ended.err.constData());
+        // print delivers a PDF; the other subcommands answer on standard output.
+        QCOMPARE(ended.out.isEmpty(), cmd == QLatin1String("print"));
+    }
+
     // Endless input is refused at the cap instead of exhausting memory.
     void endlessInputIsRefused_data() { addCommandRows("endless input"); }
     void endlessInputIsRefused() {
